The times in the missed-alarm table can only carry a UTC offset in whole hours. An offset such as "+10:30" is accepted, but its minutes are dropped without a word, so the row describes a different instant. Offsets with minutes, such as "+05:30" and "-03:30", should be read correctly, and an offset that cannot be read in full should be refused. The table should then cover ordinary late alarms in such zones, and Lord Howe Island's 2026 clock changes, which move by only half an hour. Today the daylight-saving rows are limited to Paris's full-hour change.

The helper At turns a text such as "2026-03-29 01:59:59+01" into a TickTime. It runs sscanf with seven %d conversions and throws std::invalid_argument unless all seven succeed. The last conversion takes the sign and the hours of the offset together, and the return statement multiplies that number by 3600. An offset is therefore always a whole number of hours.

The weak point is what happens to the rest of the text. sscanf reports how many conversions succeeded, not whether it reached the end of the string. For "2026-12-14 07:30:00-03:30" the seventh conversion reads -3, the count is 7, and ":30" is ignored. The comment there promises that a mistyped row cannot pass as some other time, yet a correctly typed offset with minutes does exactly that.

The size of the error is easy to work out. That text means 11:00 UTC, because 07:30 plus three and a half hours is 11:00. The present code gives 10:30 UTC and a utcOffset of -10800. The reader I want gives 11:00 UTC and -12600.

On a day without a clock change this mistake mostly hides itself. The previous tick, the current tick and the expected instant would all be wrong by the same half hour, so a row labelled "+05:30" would probably pass while really testing "+05". That is a worse outcome than a failure, because the table would seem to cover a zone it never exercises.

On a change day it would distort the case itself. Lord Howe Island goes from 01:59:59+11 to 01:30:00+10:30 on 5 April 2026, and those two readings are one second apart. Read as "+10", the second one lands 1801 seconds after the first. In October the step from 01:59:59+10:30 to 02:30:00+11 would even appear to go back in time by 1799 seconds.

I considered giving TickTime values in raw seconds for the few rows that need them, and leaving At as it is. That would make those rows unreadable beside the Paris ones, where the wall time and the offset can be checked by eye, and it would leave the silent truncation in place for the next person who types an offset with minutes. Extending the text form keeps every row in one notation, and the existing texts with two-digit offsets keep their meaning.

The sign needs separate care. If the hours were still read with their sign and the minutes simply added, "-03:30" would become minus three hours plus thirty minutes. Taking the sign from the number fails as well for "-00:30", since "-00" is just zero once converted. So I read the sign as a character and apply it to hours and minutes together.

To know that the whole text was read, I use %n, which stores the number of characters consumed so far and does not count as a conversion. One %n follows the offset hours and another follows the optional minutes. For "+01" the match stops at the missing colon with eight conversions and the position already at the end. For "+10:30" there are nine, and the second %n moves the position to the end. Comparing it with text.size() then refuses "+1030" and "+10:", both of which stop short. Minutes above 59 and a negative number after the sign are refused too.

I do not want to claim more than this check delivers. A single minute digit such as "+10:3" is still taken as three minutes, and the date and time fields get no range check, just as now. The comment in At should therefore speak about leftover offset text rather than promise that any typing error is caught.

With the reader right, the first rows to have are plain late rings in zones on both sides of UTC. The header puts the late-ring limit at 15 minutes from the start of the alarm minute, so in "+05:30" a wake at 07:44:59 for a 07:30 alarm must give Ring and one at 07:45:00 must give Notice. For "-03:30" I want the 14:59 case and one across midnight, where the local date is behind the UTC date.

Lord Howe Island's spring change skips only 02:00 to 02:29. Alarms at 02:00, 02:15 and 02:29 must ring at 02:30:00+11, the tick's own instant, because the header defines alarmEpoch that way for a skipped minute. An alarm at 02:30 is left to the ordinary checks, and one at 01:59 that is cut off by the change gets FollowUp. A wake at 02:35 for an alarm at 01:58 must still report 01:58 at the old offset, seven minutes earlier.

The autumn change repeats 01:30 to 01:59, so the second pass comes only thirty minutes after the first. That is well inside the twelve hours of kRepeatHold, so a rung alarm at 01:45 is held. A case that deserves its own row is 01:30: the change lands directly in the rung minute without any tick just before it, and the answer must be Hold at once. Sleeping from 01:40+11 to 01:50+10:30 with nothing rung must ring for the second 01:45, five minutes back.

Single rows feed in the ring record and the held pass by hand, so they do not show that the answers fit together from tick to tick. I also want to walk the first four hours of both nights a second at a time, carrying over the previous tick, the ring and the held pass. The October night with a 02:15 alarm must give Ring exactly once. The April night with a 01:45 alarm must give Hold for exactly 60 ticks. Any other action besides Nothing fails the walk.

Finally, the reader deserves direct checks, because a truncated offset can cancel out in the table. They should pin the instants and utcOffset values for "+05:30" and "-03:30", the sign of "-00:30", the one-second distance across the April change, and the refusal of offsets that are missing, cut off, written without a colon or given sixty minutes. The opening comment names only the Paris days, so it has to mention the Lord Howe days too. The decision code needs no change, since TickTime already holds its offset in seconds.

@@ -2,7 +2,9 @@
 // (previous tick, this tick, alarm, armed, last ring) -> (action, when the
 // alarm minute began). Times are local wall times with their UTC offset;
 // the Paris rows are the daylight-saving days of 2026 (29 March: 02:00 CET
-// becomes 03:00 CEST; 25 October: 03:00 CEST becomes 02:00 CET).
+// becomes 03:00 CEST; 25 October: 03:00 CEST becomes 02:00 CET). The Lord Howe
+// Island rows are its days of that year, when the clock moves by half an hour
+// (5 April: 02:00+11 becomes 01:30+10:30; 4 October: 02:00+10:30 becomes 02:30+11).
 #include "alarm/missed_alarm.h"
 
 #include <gtest/gtest.h>
@@ -30,21 +32,30 @@
 
 namespace {
 
-// "2026-03-29 01:59:59+01" (also "+02", "+00").
+// "2026-03-29 01:59:59+01" (also "+02", "+00"), or with minutes in the offset:
+// "2026-04-05 01:30:00+10:30", "2026-12-14 07:30:00-03:30".
 TickTime At(const std::string& text) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, off = 0;
-    // The last %d takes the sign along, so "+01" gives 1, and %d reads "08" as decimal. A text
-    // that does not yield all seven numbers throws, so a mistyped row cannot pass as some other
-    // time.
-    if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d%d", &y, &mo, &d, &h, &mi, &s, &off) != 7)
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, offH = 0, offMi = 0, used = 0;
+    char sign = 0;
+    // The sign is read on its own because it counts for the offset's minutes too, and "-00" as a
+    // number would lose it. %d reads "08" as decimal. The first %n notes the end of a text without
+    // offset minutes; the second one moves it on when there are minutes.
+    const int fields =
+        std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d%c%2d%n:%2d%n", &y, &mo, &d, &h, &mi, &s,
+                    &sign, &offH, &used, &offMi, &used);
+    // A text that lacks a field or goes on after the part that was read throws, so the rest of an
+    // offset is never dropped silently.
+    if (fields < 8 || (sign != '+' && sign != '-') || offH < 0 || offMi < 0 || offMi > 59 ||
+        used != static_cast<int>(text.size()))
         throw std::invalid_argument("time: " + text);
+    const int off = (sign == '-' ? -1 : 1) * (offH * 3600 + offMi * 60);
     // Seconds since the epoch as if the wall time were UTC; the offset comes off in the next line.
     const std::int64_t local = testing::DaysSinceEpoch(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
     // Subtracting the offset turns wall time into an instant, and both are kept because the
     // decision needs both. 01:59:59+01 is 7199 - 3600 = 3599 seconds into the UTC day and
     // 03:00:00+02 is 10800 - 7200 = 3600, so the two are one second apart although the wall clock
     // jumps an hour.
-    return {local - off * 3600, off * 3600};
+    return {local - off, off};
 }
 
 std::optional<int> Minute(const char* hhmm) {
@@ -137,6 +148,16 @@
     {"another alarm minute rang", "2026-12-14 07:20:00+00", "2026-12-14 07:34:00+00", "07:30", true,
      "07:00", "2026-12-14 07:00:00+00", R, "2026-12-14 07:30:00+00"},
 
+    // the same in zones whose offset has minutes, east and west of UTC
+    {"+05:30: woke 14:59 after its start", "2026-12-14 07:00:00+05:30", "2026-12-14 07:44:59+05:30",
+     "07:30", true, "", "", R, "2026-12-14 07:30:00+05:30"},
+    {"+05:30: woke 15 minutes after its start", "2026-12-14 07:00:00+05:30",
+     "2026-12-14 07:45:00+05:30", "07:30", true, "", "", T, "2026-12-14 07:30:00+05:30"},
+    {"-03:30: woke 14:59 after its start", "2026-12-14 07:00:00-03:30", "2026-12-14 07:44:59-03:30",
+     "07:30", true, "", "", R, "2026-12-14 07:30:00-03:30"},
+    {"-03:30: across midnight", "2026-12-14 23:50:00-03:30", "2026-12-15 00:05:00-03:30", "23:55",
+     true, "", "", R, "2026-12-14 23:55:00-03:30"},
+
     // the clock left a minute that had its tick without reaching the follow-up minute
     {"slept while ringing", "2026-12-14 07:30:20+00", "2026-12-14 09:00:00+00", "07:30", true, "",
      "", F, ""},
@@ -181,6 +202,20 @@
      "07:30", true, "", "", R, "2026-03-29 07:30:00+02"},
     {"spring forward: woke across the change", "2026-03-29 01:55:00+01", "2026-03-29 03:05:00+02",
      "01:58", true, "", "", R, "2026-03-29 01:58:00+01"},
+
+    // Lord Howe Island, 4 October 2026: 02:00 to 02:29 do not exist
+    {"half-hour spring: alarm in the skipped half hour", "2026-10-04 01:59:59+10:30",
+     "2026-10-04 02:30:00+11", "02:15", true, "", "", R, "2026-10-04 02:30:00+11"},
+    {"half-hour spring: first skipped minute", "2026-10-04 01:59:59+10:30",
+     "2026-10-04 02:30:00+11", "02:00", true, "", "", R, "2026-10-04 02:30:00+11"},
+    {"half-hour spring: last skipped minute", "2026-10-04 01:59:59+10:30",
+     "2026-10-04 02:30:00+11", "02:29", true, "", "", R, "2026-10-04 02:30:00+11"},
+    {"half-hour spring: alarm 02:30 rings by itself", "2026-10-04 01:59:59+10:30",
+     "2026-10-04 02:30:00+11", "02:30", true, "", "", N, ""},
+    {"half-hour spring: alarm 01:59 ringing is stopped", "2026-10-04 01:59:59+10:30",
+     "2026-10-04 02:30:00+11", "01:59", true, "", "", F, ""},
+    {"half-hour spring: woke across the change", "2026-10-04 01:55:00+10:30",
+     "2026-10-04 02:35:00+11", "01:58", true, "", "", R, "2026-10-04 01:58:00+10:30"},
 
     // Paris, 25 October 2026: 02:00 to 02:59 come twice
     {"fall back: first pass rings by itself", "2026-10-25 02:29:59+02", "2026-10-25 02:30:00+02",
@@ -208,6 +243,20 @@
      "02:30", true, "", "", R, "2026-10-25 02:30:00+01"},
     {"fall back: the next day rings", "2026-10-26 02:29:59+01", "2026-10-26 02:30:00+01", "02:30",
      true, "02:30", "2026-10-25 02:30:00+01", N, ""},
+
+    // Lord Howe Island, 5 April 2026: 01:30 to 01:59 come twice
+    {"half-hour fall back: the change itself", "2026-04-05 01:59:59+11",
+     "2026-04-05 01:30:00+10:30", "01:45", true, "01:45", "2026-04-05 01:45:00+11", N, ""},
+    {"half-hour fall back: the change lands in the rung minute", "2026-04-05 01:59:59+11",
+     "2026-04-05 01:30:00+10:30", "01:30", true, "01:30", "2026-04-05 01:30:00+11", H,
+     "2026-04-05 01:30:00+10:30"},
+    {"half-hour fall back: the second pass is held", "2026-04-05 01:44:59+10:30",
+     "2026-04-05 01:45:00+10:30", "01:45", true, "01:45", "2026-04-05 01:45:00+11", H,
+     "2026-04-05 01:45:00+10:30"},
+    {"half-hour fall back: alarm 01:59 ringing is stopped", "2026-04-05 01:59:59+11",
+     "2026-04-05 01:30:00+10:30", "01:59", true, "", "", F, ""},
+    {"half-hour fall back: slept across the change", "2026-04-05 01:40:00+11",
+     "2026-04-05 01:50:00+10:30", "01:45", true, "", "", R, "2026-04-05 01:45:00+10:30"},
 };
 
 TEST(MissedAlarmTest, Table) {
@@ -265,5 +314,62 @@
     }
 }
 
+// The table compares times that At has read, so an offset cut to its hours could
+// cancel out there; here the instants are checked against UTC.
+TEST(MissedAlarmTest, OffsetsWithMinutes) {
+    EXPECT_EQ(At("2026-12-14 07:30:00+05:30").epoch, At("2026-12-14 02:00:00+00").epoch);
+    EXPECT_EQ(At("2026-12-14 07:30:00+05:30").utcOffset, 19800);
+    EXPECT_EQ(At("2026-12-14 07:30:00-03:30").epoch, At("2026-12-14 11:00:00+00").epoch);
+    EXPECT_EQ(At("2026-12-14 07:30:00-03:30").utcOffset, -12600);
+    EXPECT_EQ(At("2026-12-14 07:30:00-00:30").utcOffset, -1800);
+    EXPECT_EQ(At("2026-04-05 01:30:00+10:30").epoch - At("2026-04-05 01:59:59+11").epoch, 1);
+    for (const char* text : {"2026-12-14 07:30:00", "2026-12-14 07:30:00+1030",
+                             "2026-12-14 07:30:00+10:", "2026-12-14 07:30:00+10:60"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(At(text), std::invalid_argument);
+    }
+}
+
+// The two half-hour changes a second at a time: the skipped alarm minute rings
+// once, and the repeated one is held for the whole of its second pass.
+TEST(MissedAlarmTest, HalfHourChangesTickByTick) {
+    struct Night {
+        const char* midnight;
+        const char* change;  // the first instant with the new offset
+        int alarm;
+        MissedAlarm action;  // the only one besides Nothing
+        int ticks;           // how many ticks get it
+    };
+    const Night nights[] = {
+        {"2026-10-04 00:00:00+10:30", "2026-10-04 02:30:00+11", 2 * 60 + 15, R, 1},
+        {"2026-04-05 00:00:00+11", "2026-04-05 01:30:00+10:30", 1 * 60 + 45, H, 60},
+    };
+    for (const Night& night : nights) {
+        SCOPED_TRACE(night.midnight);
+        const TickTime start = At(night.midnight);
+        const TickTime change = At(night.change);
+        std::optional<TickTime> previous;
+        std::optional<RingRecord> ring;
+        std::optional<std::int64_t> held;
+        int ticks = 0;
+        for (std::int64_t t = start.epoch; t < start.epoch + 4 * 3600; ++t) {
+            const TickTime now{t, t < change.epoch ? start.utcOffset : change.utcOffset};
+            const MissedAlarmVerdict v =
+                DecideMissedAlarm({previous, now, night.alarm, true, ring, held});
+            if (v.action != N) {
+                ASSERT_EQ(v.action, night.action) << "at " << t - start.epoch;
+                ++ticks;
+            }
+            // The first ring is either the late one or the alarm minute's own.
+            if (!ring && v.action == R) ring = RingRecord{night.alarm, v.alarmEpoch};
+            if (!ring && now.local() % 86400 / 60 == night.alarm) ring = RingRecord{night.alarm, t};
+            held.reset();
+            if (v.action == H) held = v.alarmEpoch;
+            previous = now;
+        }
+        EXPECT_EQ(ticks, night.ticks);
+    }
+}
+
 }  // namespace
 }  // namespace dorvane
